On the legend page, the code that fills a control and the code that stores the user's change each name the control and the legend property separately. For the margin, left and top boxes, each side also repeats the test for which legend value the box means. If the two sides ever disagree, a number shown for one margin or unit is stored in another. State the pairing of control and legend value once for the plain flags, the enum lists and the number boxes, and have both directions use it. What the page shows, stores and ignores must stay the same.

The page moves values in two directions. `FormShow` copies the legend's state into the controls, and the change handlers carry single values back. Today each direction spells out its own pairing: `FormShow` knows that `CBShow` shows `Visible()`, and `CBShowClick` separately knows that `CBShow` goes to `SetVisible`. Nothing connects the two statements except that they happen to agree.

For a plain check box that is only repetition. For the boxes whose meaning depends on the legend's state it is a real hazard. `FillMargin` shows `HorizMargin()` when `IsVertical()` is true and `VertMargin()` otherwise, and `SEMarginChange` repeats that test to choose the setter. The comment in `FillMargin` warns that the handler must choose by the same test, or the number goes to the wrong margin. I would rather have the code guarantee this than ask the next maintainer to remember it.

The left and top boxes have the same shape. `FillCustomPosition` picks pixels or percent from `PositionUnits()`, and `ECustLeftChange` and `ECustTopChange` each test the unit again before storing. That makes three tests of one fact in three functions. A change to one of them, for instance for a further unit, would compile without complaint while the others stayed behind.

The enum lists also split one rule across two places. `FormShow` uses the enum value directly as the row and explains in a comment that the rows must follow the enum order. Three handlers then check the range and cast the row back, each in its own words. The range check and the cast belong next to the statement that makes them valid.

So I describe each value once, as a small constant holding the control's member pointer together with the legend's getter and setter. There are three kinds, because the controls behave in three ways: a flag with a check box, an enum value with a list, and a number with an edit and an up-down. Each kind has `Show` for the direction into the control and `Store` for the direction into the legend. Both read the same constant, so they cannot name different properties.

For the margin, left and top boxes I add three functions, `MarginNumber`, `LeftNumber` and `TopNumber`, which return the constant that the legend's present state calls for. The filling code and the handler both ask the same function. With this the orientation test exists once, and so does the unit test for each coordinate.

A smaller step would be shared predicates, such as a helper that returns whether the margin is horizontal. That would leave two branches over getters and setters that still have to be matched by eye. The opposite extreme is one table that `FormShow` loops over. I decide against it because `FormShow` also fills controls that do not fit a plain pairing, such as `CBPosPercent` and `CBCheckBoxes`, and calls its helpers in between. Individual `Show` calls keep the filling order as it is and remain easy to read.

The `FLoading` and `FLegend` tests stay in the handlers. They concern the page's state, not a single value, and the members are private to the form. `ECustLeftChange` and `ECustTopChange` also keep their `CustomPosition()` test, since without it a change in those boxes could move an automatically placed legend. The `Modified()` test does move into the number's `Store`, because every number box needs it: a number still being typed must not reach the legend.

As an example, take a legend aligned right, with a horizontal margin of 5 and a vertical margin of 3. At present `FillMargin` shows 5, and stepping the box to 6 makes `SEMarginChange` call `SetHorizMargin(6)`. With the new lines `MarginNumber` returns the horizontal pair for both calls, so the box again shows 5 and stores 6 as the horizontal margin. If the user then picks row 2, `laTop`, `IsVertical()` becomes false and the box shows 3, as today.

The position works alike. With percent units, `Left()` at 340 and `LeftPercent()` at 20, the box shows 20, and stepping it to 21 calls `SetLeftPercent(21)`. Both before and after, 340 stays untouched. The difference is that the decision for percent is now made by `LeftNumber` for the filling and the storing alike.

For the lists, the row bounds must stay exact and inclusive. `CBLegendStyle` accepts rows from `lsAuto` to `lsLastValues`, which are 0 to 3. Row -1, for no selection, and row 4 are dropped today, and `Store` drops them too by returning false without calling the setter. That result matters for `RGPositionClick`, which refills the margin box only after an alignment was really stored. The alignment still has to be stored first, because the refill asks the legend for its orientation.

`CBCustPosClick` needs slightly more care, since it stores the flag and then acts on the check box being ticked. It stores through the flag's pairing and reads the check box for the branch, so switching on a custom position still turns resizing off. `CBCheckBoxes` keeps its own code, because one row there stands for two legend values, a flag and a style, and a single getter and setter cannot express that.

Some of the named getters and setters come from base classes of `TChartLegend`, such as `Visible` and `SetLeft`. Their member pointers convert implicitly to pointers of the derived class, so no wrappers are needed. The control members are public on the form, so constants outside the class can name them and the class declaration stays as it is. The pages that create this one through `TFormPlotLegend::Create` therefore notice nothing.

Tests should pin down the state-dependent boxes in both directions. One case sets the two margins to different values, changes the margin for a vertical legend, turns it to the top and changes the margin again, checking each time that only the expected margin moved. A second does the same for left and top in pixels and in percent. A third selects row -1 in a list and checks that the legend keeps its value, and a fourth checks that a number still marked as modified is not stored.

@@ -5,7 +5,9 @@
  * carry single values the other way. FLoading separates the two directions: while it is true the
  * handlers ignore events, so filling a control does not write back. The handlers also test
  * FLegend, and do nothing when there is no legend. Numbers still being typed are held back until
- * their edit is left or CommitTypedNumbers is called.
+ * their edit is left or CommitTypedNumbers is called. Where one control stands for one value of
+ * the legend, the pair is named once, by a constant in the unnamed namespace below, and both
+ * directions go through that constant.
  */
 #include "chart_dialogs/PlotEdiLege.h"
 
@@ -113,6 +115,107 @@
     return Legend.CheckBoxesStyle() == cbsCheck ? 1 : 2;
 }
 
+// The three types below tie one value of the legend to its control for both directions: Show copies
+// the value into the control, Store writes what the control holds to the legend. Loading and a
+// missing legend are the business of the callers.
+
+// A flag and its check box.
+struct TLegendFlag {
+    TCheckBox* TFormPlotLegend::*Box;
+    bool (TChartLegend::*Get)() const;
+    void (TChartLegend::*Set)(bool Value);
+
+    void Show(const TFormPlotLegend& Page, const TChartLegend& Legend) const {
+        (Page.*Box)->SetChecked((Legend.*Get)());
+    }
+    void Store(const TFormPlotLegend& Page, TChartLegend& Legend) const {
+        (Legend.*Set)((Page.*Box)->Checked());
+    }
+};
+
+// An enum value and the list of its choices. The value serves directly as the row, so the rows must
+// stand in the order of the enum.
+template <class TRows, class TValue> struct TLegendChoice {
+    TRows* TFormPlotLegend::*Rows;
+    TValue (TChartLegend::*Get)() const;
+    void (TChartLegend::*Set)(TValue Value);
+    TValue First;
+    TValue Last;
+
+    void Show(const TFormPlotLegend& Page, const TChartLegend& Legend) const {
+        (Page.*Rows)->SetItemIndex((Legend.*Get)());
+    }
+    // A row outside the enum, such as a negative one for no selection, is dropped before the cast;
+    // the result is false then.
+    bool Store(const TFormPlotLegend& Page, TChartLegend& Legend) const {
+        const int row = (Page.*Rows)->ItemIndex();
+        if (row < First || row > Last)
+            return false;
+        (Legend.*Set)(static_cast<TValue>(row));
+        return true;
+    }
+};
+
+// A number and its edit with the up-down.
+struct TLegendNumber {
+    TEdit* TFormPlotLegend::*Edit;
+    TUpDown* TFormPlotLegend::*UpDown;
+    int (TChartLegend::*Get)() const;
+    void (TChartLegend::*Set)(int Value);
+
+    void Show(const TFormPlotLegend& Page, const TChartLegend& Legend) const {
+        (Page.*UpDown)->SetPosition((Legend.*Get)());
+    }
+    // A number being typed counts once its edit is left.
+    void Store(const TFormPlotLegend& Page, TChartLegend& Legend) const {
+        if (!(Page.*Edit)->Modified())
+            (Legend.*Set)((Page.*UpDown)->Position());
+    }
+};
+
+using F = TFormPlotLegend;
+using L = TChartLegend;
+
+const TLegendFlag kVisibleFlag{&F::CBShow, &L::Visible, &L::SetVisible};
+const TLegendFlag kInvertedFlag{&F::CBInverted, &L::Inverted, &L::SetInverted};
+const TLegendFlag kSeriesColorFlag{&F::CBFontColor, &L::FontSeriesColor, &L::SetFontSeriesColor};
+const TLegendFlag kResizeFlag{&F::CBResizeChart, &L::ResizeChart, &L::SetResizeChart};
+const TLegendFlag kCustomPosFlag{&F::CBCustPos, &L::CustomPosition, &L::SetCustomPosition};
+
+const TLegendChoice<TComboFlat, TLegendStyle> kStyleChoice{
+    &F::CBLegendStyle, &L::LegendStyle, &L::SetLegendStyle, lsAuto, lsLastValues};
+const TLegendChoice<TComboFlat, TLegendTextStyle> kTextStyleChoice{
+    &F::CBLegStyle, &L::TextStyle, &L::SetTextStyle, ltsPlain, ltsXAndPercent};
+const TLegendChoice<TRadioGroup, TLegendAlignment> kAlignmentChoice{
+    &F::RGPosition, &L::Alignment, &L::SetAlignment, laLeft, laBottom};
+
+const TLegendNumber kTopPosNumber{&F::SETopPos, &F::UDTopPos, &L::TopPos, &L::SetTopPos};
+const TLegendNumber kSpacingNumber{&F::EVertSpacing, &F::UDVertSpacing, &L::VertSpacing,
+                                   &L::SetVertSpacing};
+const TLegendNumber kHorizMarginNumber{&F::SEMargin, &F::UDMargin, &L::HorizMargin,
+                                       &L::SetHorizMargin};
+const TLegendNumber kVertMarginNumber{&F::SEMargin, &F::UDMargin, &L::VertMargin,
+                                      &L::SetVertMargin};
+const TLegendNumber kLeftPixelsNumber{&F::ECustLeft, &F::UDLeft, &L::Left, &L::SetLeft};
+const TLegendNumber kLeftPercentNumber{&F::ECustLeft, &F::UDLeft, &L::LeftPercent,
+                                       &L::SetLeftPercent};
+const TLegendNumber kTopPixelsNumber{&F::ECustTop, &F::UDTop, &L::Top, &L::SetTop};
+const TLegendNumber kTopPercentNumber{&F::ECustTop, &F::UDTop, &L::TopPercent, &L::SetTopPercent};
+
+// One box serves two margins: the horizontal one for a vertical legend, the vertical one otherwise.
+const TLegendNumber& MarginNumber(const TChartLegend& Legend) {
+    return Legend.IsVertical() ? kHorizMarginNumber : kVertMarginNumber;
+}
+
+// The left and top boxes hold pixels or percent, by the legend's current unit.
+const TLegendNumber& LeftNumber(const TChartLegend& Legend) {
+    return Legend.PositionUnits() == muPixels ? kLeftPixelsNumber : kLeftPercentNumber;
+}
+
+const TLegendNumber& TopNumber(const TChartLegend& Legend) {
+    return Legend.PositionUnits() == muPixels ? kTopPixelsNumber : kTopPercentNumber;
+}
+
 } // namespace
 
 TFormPlotLegend* TFormPlotLegend::Create(TComponent* AOwner, TChartLegend* Legend) {
@@ -152,22 +255,19 @@
         // later ones. The helpers called inside nest their own guard and so cannot end the loading
         // early.
         TemporaryChange<bool> loading(FLoading, true);
-        UDTopPos->SetPosition(FLegend->TopPos());
-        CBCustPos->SetChecked(FLegend->CustomPosition());
+        kTopPosNumber.Show(*this, *FLegend);
+        kCustomPosFlag.Show(*this, *FLegend);
         CBPosPercent->SetChecked(FLegend->PositionUnits() == muPercent);
         FillCustomPosition();
-        CBFontColor->SetChecked(FLegend->FontSeriesColor());
-        CBResizeChart->SetChecked(FLegend->ResizeChart());
-        // The enum value serves directly as the row, here and for the text style and alignment
-        // below, so the rows must stand in the order of the enums. The change handlers cast the
-        // row back in the same way.
-        CBLegendStyle->SetItemIndex(FLegend->LegendStyle());
-        CBLegStyle->SetItemIndex(FLegend->TextStyle());
-        CBShow->SetChecked(FLegend->Visible());
-        CBInverted->SetChecked(FLegend->Inverted());
+        kSeriesColorFlag.Show(*this, *FLegend);
+        kResizeFlag.Show(*this, *FLegend);
+        kStyleChoice.Show(*this, *FLegend);
+        kTextStyleChoice.Show(*this, *FLegend);
+        kVisibleFlag.Show(*this, *FLegend);
+        kInvertedFlag.Show(*this, *FLegend);
         CBCheckBoxes->SetItemIndex(CheckBoxesRow(*FLegend));
-        RGPosition->SetItemIndex(FLegend->Alignment());
-        UDVertSpacing->SetPosition(FLegend->VertSpacing());
+        kAlignmentChoice.Show(*this, *FLegend);
+        kSpacingNumber.Show(*this, *FLegend);
         BDivLines->AttachPen(FLegend->DividingLines());
         FillMargin();
         EnableCustomPosition();
@@ -199,17 +299,14 @@
 void TFormPlotLegend::FillCustomPosition() {
     // Writing the up-downs fires the edits' change events: they are not the user's.
     TemporaryChange<bool> loading(FLoading, true);
-    const bool pixels = FLegend->PositionUnits() == muPixels;
-    UDLeft->SetPosition(pixels ? FLegend->Left() : FLegend->LeftPercent());
-    UDTop->SetPosition(pixels ? FLegend->Top() : FLegend->TopPercent());
+    LeftNumber(*FLegend).Show(*this, *FLegend);
+    TopNumber(*FLegend).Show(*this, *FLegend);
 }
 
 void TFormPlotLegend::FillMargin() {
     TemporaryChange<bool> loading(FLoading, true);
-    // One box serves two margins: the horizontal one for a vertical legend, the vertical one
-    // otherwise. SEMarginChange has to choose by the same test, or it would write the shown number
-    // to the wrong margin.
-    UDMargin->SetPosition(FLegend->IsVertical() ? FLegend->HorizMargin() : FLegend->VertMargin());
+    // SEMarginChange asks MarginNumber too, so the shown number goes back to the margin it came from.
+    MarginNumber(*FLegend).Show(*this, *FLegend);
 }
 
 void TFormPlotLegend::EnableCustomPosition() {
@@ -224,36 +321,32 @@
 
 void TFormPlotLegend::CBShowClick(TObject*) {
     if (!FLoading && FLegend)
-        FLegend->SetVisible(CBShow->Checked());
+        kVisibleFlag.Store(*this, *FLegend);
 }
 
 void TFormPlotLegend::CBInvertedClick(TObject*) {
     if (!FLoading && FLegend)
-        FLegend->SetInverted(CBInverted->Checked());
+        kInvertedFlag.Store(*this, *FLegend);
 }
 
 void TFormPlotLegend::CBLegendStyleChange(TObject*) {
-    const int row = CBLegendStyle->ItemIndex();
-    // A row outside the enum, such as a negative one for no selection, is dropped before the cast.
-    if (!FLoading && FLegend && row >= lsAuto && row <= lsLastValues)
-        FLegend->SetLegendStyle(static_cast<TLegendStyle>(row));
+    if (!FLoading && FLegend)
+        kStyleChoice.Store(*this, *FLegend);
 }
 
 void TFormPlotLegend::CBLegStyleChange(TObject*) {
-    const int row = CBLegStyle->ItemIndex();
-    if (!FLoading && FLegend && row >= ltsPlain && row <= ltsXAndPercent)
-        FLegend->SetTextStyle(static_cast<TLegendTextStyle>(row));
+    if (!FLoading && FLegend)
+        kTextStyleChoice.Store(*this, *FLegend);
 }
 
 void TFormPlotLegend::EVertSpacingChange(TObject*) {
-    // A number being typed counts once its edit is left.
-    if (!FLoading && FLegend && !EVertSpacing->Modified())
-        FLegend->SetVertSpacing(UDVertSpacing->Position());
+    if (!FLoading && FLegend)
+        kSpacingNumber.Store(*this, *FLegend);
 }
 
 void TFormPlotLegend::CBFontColorClick(TObject*) {
     if (!FLoading && FLegend)
-        FLegend->SetFontSeriesColor(CBFontColor->Checked());
+        kSeriesColorFlag.Store(*this, *FLegend);
 }
 
 void TFormPlotLegend::CBCheckBoxesChange(TObject*) {
@@ -268,30 +361,24 @@
 }
 
 void TFormPlotLegend::SETopPosChange(TObject*) {
-    if (!FLoading && FLegend && !SETopPos->Modified())
-        FLegend->SetTopPos(UDTopPos->Position());
+    if (!FLoading && FLegend)
+        kTopPosNumber.Store(*this, *FLegend);
 }
 
 void TFormPlotLegend::SEMarginChange(TObject*) {
-    if (FLoading || !FLegend || SEMargin->Modified())
+    if (!FLoading && FLegend)
+        MarginNumber(*FLegend).Store(*this, *FLegend);
+}
+
+void TFormPlotLegend::CBResizeChartClick(TObject*) {
+    if (!FLoading && FLegend)
+        kResizeFlag.Store(*this, *FLegend);
+}
+
+void TFormPlotLegend::RGPositionClick(TObject*) {
+    // The alignment is set first because FillMargin then asks the legend whether it is vertical.
+    if (FLoading || !FLegend || !kAlignmentChoice.Store(*this, *FLegend))
         return;
-    if (FLegend->IsVertical())
-        FLegend->SetHorizMargin(UDMargin->Position());
-    else
-        FLegend->SetVertMargin(UDMargin->Position());
-}
-
-void TFormPlotLegend::CBResizeChartClick(TObject*) {
-    if (!FLoading && FLegend)
-        FLegend->SetResizeChart(CBResizeChart->Checked());
-}
-
-void TFormPlotLegend::RGPositionClick(TObject*) {
-    const int row = RGPosition->ItemIndex();
-    if (FLoading || !FLegend || row < laLeft || row > laBottom)
-        return;
-    // The alignment is set first because FillMargin then asks the legend whether it is vertical.
-    FLegend->SetAlignment(static_cast<TLegendAlignment>(row));
     // The margin box edits the other margin when the legend turns between vertical and horizontal.
     FillMargin();
 }
@@ -299,9 +386,8 @@
 void TFormPlotLegend::CBCustPosClick(TObject*) {
     if (FLoading || !FLegend)
         return;
-    const bool custom = CBCustPos->Checked();
-    FLegend->SetCustomPosition(custom);
-    if (custom) {
+    kCustomPosFlag.Store(*this, *FLegend);
+    if (CBCustPos->Checked()) {
         // A custom position switches resizing off in the legend and in its check box, with the
         // guard keeping the box's event out. Clearing the custom position later enables the box
         // again but does not tick it.
@@ -324,21 +410,13 @@
 void TFormPlotLegend::ECustLeftChange(TObject*) {
     // Left and top are written only while the custom position is on, so a change in these boxes
     // cannot move an automatically placed legend.
-    if (FLoading || !FLegend || !FLegend->CustomPosition() || ECustLeft->Modified())
-        return;
-    if (FLegend->PositionUnits() == muPixels)
-        FLegend->SetLeft(UDLeft->Position());
-    else
-        FLegend->SetLeftPercent(UDLeft->Position());
+    if (!FLoading && FLegend && FLegend->CustomPosition())
+        LeftNumber(*FLegend).Store(*this, *FLegend);
 }
 
 void TFormPlotLegend::ECustTopChange(TObject*) {
-    if (FLoading || !FLegend || !FLegend->CustomPosition() || ECustTop->Modified())
-        return;
-    if (FLegend->PositionUnits() == muPixels)
-        FLegend->SetTop(UDTop->Position());
-    else
-        FLegend->SetTopPercent(UDTop->Position());
+    if (!FLoading && FLegend && FLegend->CustomPosition())
+        TopNumber(*FLegend).Store(*this, *FLegend);
 }
 
 // Works from Sender, so one handler can serve several number edits; a sender that is not an edit
